The input guard tests exercise only guardDenormal, one double at a time. The engine also has needsGuard, which decides once per block whether the guard is needed at all, and these tests never call it. If the two disagree about a sample, a faulty or silent input could slip past the guard, or clean audio could be guarded for nothing. Please cover the block check for doubles and floats: values at both limits with either sign, NaN of either sign, any position in a block, several silent samples together, and empty blocks.

The DenormalGuard test holds a table of inputs with the value guardDenormal should return for each, and its loop makes a single call per case, guardDenormal(c.input, seed). That pins the per-sample rule well. The same header also offers needsGuard, which takes a pointer and a count and reports whether any sample in the block would be replaced. These tests import only guardDenormal from that header, so the block check has no coverage here.

The gap matters because the two functions reach the same decision by different routes. guardDenormal compares the magnitude as a double, while needsGuard compares bit patterns of the sample type with the sign bit masked off. According to the comments in the header, a block that passes the check skips the guard. A wrong answer is therefore serious in one direction, since a NaN would go through, and wasteful in the other.

The cheapest strong check is to reuse the table. Each row already says whether an input is kept or replaced: it is replaced exactly when c.expected differs from c.input. That comparison also works for the awkward rows. For -0.0 the expected value is a small positive number, so the two differ, and for NaN the comparison is unequal by definition. I prefer this to a second list of doubles with its own flags, because a second list could drift away from the first.

Some rows are worth adding because the block check treats the sign separately. The table has std::nextafter(1.18e-23, 0.0) but not its negative, and it has the double just above FLT_MAX but not its mirror just below -FLT_MAX. A NaN with the sign bit set is missing too. guardDenormal takes std::fabs first, so the new rows expect the same replacement as their positive counterparts.

A single-sample call would not say much about a function that loops over a block. I want a helper, expectBlockCheck, that fills blocks of 1, 7 and 64 samples with 0.5, asserts that such a block needs no guard, and then puts the value under test at each position in turn. Because the other samples are ordinary, that one sample decides the answer. The length 64 gives a vectorised loop room to run, and the length 7 probably leaves a remainder for it to handle.

Take -1e306 as an example. Under the present loop it yields one comparison, which checks that guardDenormal returns the replacement of about 5.07e-8. Under the new loop that comparison stays, and needsGuard must also return true for -1e306 at every position of the three block lengths. For 0.5 the comparison of guardDenormal stays as well, and needsGuard must return false throughout.

Floats need their own test, because the table contains doubles and needsGuard is a template that works on the bits of whichever type it receives. The delicate point is the lower limit. The threshold 1.18e-23 is a double, and the nearest float may lie on either side of it, so the check has to start at the first float whose widened value reaches the threshold. An error of one bit pattern there would not show up with values such as 0.0f or 0.5f.

I could read the limit from the GuardRange constants in the header, but then the test would confirm the header with its own numbers. Instead I start at 1.18e-23f, step down four floats and collect nine neighbours in ascending order. Two assertions confirm that the first lies below 1.18e-23 and the last lies above it, so the walk really crosses the threshold. Which neighbour is the first one kept is then decided by guardDenormal on the widened value, and needsGuard has to agree.

The rest of the float list covers zero, the smallest denormal, FLT_MIN, 0.5f, 1.0f, FLT_MAX, infinity and NaN, each with both signs. FLT_MIN looks like a respectable value, but at roughly 1.18e-38 it is far below the threshold and is replaced. FLT_MAX is the largest value kept, and the next float pattern above it is infinity, so those two entries pin the upper limit for floats.

The count argument deserves a short test of its own. With the samples 0.5, -0.25, 0.0 and 0.0, a count of 2 must give false although silence follows directly, and a count of 3 must give true. An empty block must give false even when the pointer already rests on a silent sample. A count of 4 takes in both zeros and must still give true, which would catch an accumulation where two hits cancel each other.

When a check fails, the message should lead straight to the case. The helper therefore prints the value, its position and the block length, since the line number inside a shared helper says nothing about which input was tried. The existing message for guardDenormal keeps its text.

What else changes is small. The helper needs std::vector, and I include the header for the fixed-width integers directly because the tests use them. The opening comment lists the pieces under test and says how each one meets the seed, so it should mention the block check and the fact that needsGuard takes no seed. The existing expectations stay in place, and the new ones follow from the rule that guardDenormal already applies, so they should pass with the engine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the pieces around the output's dither: the seed generator, the input guard that takes its
- * replacement value from a seed, and the rounding to float with noise. The seed is the shared
- * thread: ditherToFloat advances it in place, one step per sample, while guardDenormal is handed a
- * fixed one here.
+ * replacement value from a seed, the check that tells whether a block needs that guard, and the
+ * rounding to float with noise. The seed is the shared thread: ditherToFloat advances it in place,
+ * one step per sample, while guardDenormal is handed a fixed one here and needsGuard takes none.
  */
 #include "engine/dither_seeds.h"
 #include "engine/input_guard.h"
@@ -12,13 +12,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using quenvale::advanceDitherSeed;
 using quenvale::guardDenormal;
+using quenvale::needsGuard;
 using quenvale::reference::ditherToFloat;
 
 TEST(DitherSeed, XorshiftSequence) {
@@ -44,6 +47,22 @@
     }
 }
 
+// Puts the value at each position of blocks of ordinary audio in turn, so that this one sample
+// decides whether the block needs the guard.
+template <typename Sample> void expectBlockCheck(Sample value, bool replaced) {
+    const auto ordinary = static_cast<Sample>(0.5);
+    for (const int32_t count : {1, 7, 64}) {
+        std::vector<Sample> block(static_cast<std::size_t>(count), ordinary);
+        ASSERT_FALSE(needsGuard(block.data(), count));
+        for (Sample& sample : block) {
+            sample = value;
+            EXPECT_EQ(needsGuard(block.data(), count), replaced)
+                << "value " << value << " at " << (&sample - block.data()) << " of " << count;
+            sample = ordinary;
+        }
+    }
+}
+
 TEST(DenormalGuard, ReplacesOnlyTinyNonFiniteAndOutOfRangeInputs) {
     const uint32_t seed = 4294950001u;
     // About 5.07e-8, and positive whatever the input's sign: -1e-30 gives the same value as 0.0.
@@ -58,6 +77,7 @@
         {1.18e-23, 1.18e-23},
         {-1.18e-23, -1.18e-23},
         {std::nextafter(1.18e-23, 0.0), replacement},
+        {-std::nextafter(1.18e-23, 0.0), replacement},
         {-1e-30, replacement},
         {std::numeric_limits<double>::denorm_min(), replacement},
         {0.5, 0.5},
@@ -65,15 +85,53 @@
         {FLT_MAX, FLT_MAX},
         {-FLT_MAX, -FLT_MAX},
         {std::nextafter(static_cast<double>(FLT_MAX), inf), replacement},
+        {-std::nextafter(static_cast<double>(FLT_MAX), inf), replacement},
         {-1e306, replacement},
         {std::numeric_limits<double>::max(), replacement},
         {inf, replacement},
         {-inf, replacement},
         {std::numeric_limits<double>::quiet_NaN(), replacement},
+        {-std::numeric_limits<double>::quiet_NaN(), replacement},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(guardDenormal(c.input, seed), c.expected) << "input " << c.input;
+        expectBlockCheck(c.input, c.expected != c.input);
     }
+}
+
+TEST(DenormalGuard, BlockCheckAgreesWithTheGuardForFloats) {
+    const uint32_t seed = 4294950001u;
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> magnitudes = {
+        0.0f, std::numeric_limits<float>::denorm_min(), FLT_MIN, 0.5f, 1.0f, FLT_MAX, inf,
+        std::numeric_limits<float>::quiet_NaN()};
+    // The threshold 1.18e-23 is a double, so the check must split these nine neighbouring floats
+    // where their widened values cross it.
+    float neighbour = 1.18e-23f;
+    for (int i = 0; i < 4; ++i) {
+        neighbour = std::nextafter(neighbour, 0.0f);
+    }
+    ASSERT_LT(static_cast<double>(neighbour), 1.18e-23);
+    for (int i = 0; i < 9; ++i) {
+        magnitudes.push_back(neighbour);
+        neighbour = std::nextafter(neighbour, inf);
+    }
+    ASSERT_GT(static_cast<double>(magnitudes.back()), 1.18e-23);
+    for (const float magnitude : magnitudes) {
+        for (const float value : {magnitude, -magnitude}) {
+            const double input = static_cast<double>(value);
+            expectBlockCheck(value, guardDenormal(input, seed) != input);
+        }
+    }
+}
+
+TEST(DenormalGuard, BlockCheckCoversExactlyTheGivenSamples) {
+    const double samples[] = {0.5, -0.25, 0.0, 0.0};
+    EXPECT_FALSE(needsGuard(samples + 2, 0));
+    EXPECT_FALSE(needsGuard(samples, 2));
+    EXPECT_TRUE(needsGuard(samples, 3));
+    // Two silent samples must not cancel each other.
+    EXPECT_TRUE(needsGuard(samples, 4));
 }
 
 TEST(Dither, SilenceBecomesNoiseOfAtMostAboutFiveTimesTenToTheMinusEight) {
